The renderer-end tests say they cover a page ending before or during the print preview or printing, but some of those moments go untested. Nothing checks a preview that already has its pages when the page's renderer ends, a preview opened again after the copy's renderer ended, or a print command given for a page that is already gone. Please cover these three. Finished pages should still print, turning the preview should report no pages, the next preview should work, and printing an ended page should tell the user. The existing checks must stay as strict as they are.

The opening comment promises that the page's renderer ends "before or during the print preview or printing". For the preview both moments are exercised. For printing, the case I find is the one whose comment reads "Ended once the engine is at it", so the renderer dies while the job is running. A print command given after the page has already ended is promised but not pinned down.

A second gap is in the helper `previewPages`. It takes one hook, `meanwhile`, which belongs to the time when the engine is still working. As soon as the count arrives, the helper closes the preview and returns `pages`. No test can therefore look at a preview that is finished and still open, and that is the state a user spends most time in.

That state deserves a test because the preview then depends on two different things. `PagePreview` shows and prints pages that the engine has already made, so these should survive the renderer. Turning the paper asks the engine for the pages again, and that needs a live page. If the two were mixed up, the user would either lose pages that are already there or wait for a renderer that is gone.

I give the helper a second optional hook, `afterwards`, which receives the open `PagePreview` before it is closed. The alternative is a separate routine that triggers `Printpreview1`, finds the preview, connects the signal and waits. That would repeat most of `previewPages` for the sake of one extra moment. With a default value for the new parameter, the present calls compile and behave as before.

The return value needs care. The lambda connected to `pagesReady` writes into `pages` every time the signal comes, so a test that turns the preview inside the hook would overwrite the first count. Say the preview first reports 20 pages and then 0 after being turned. Returning `pages` at the end would give 0, as if the preview had never been made. I therefore copy the count into `made` before the hook runs and return that, so the caller gets 20.

The hook runs only when `made` is above 0. A preview that gave up or timed out has no pages to examine, and running the hook would pile follow-on failures onto the real one. The count that comes back, 0 or -1, already makes the caller's own check fail.

In the new preview case the user's answer is No, queued before the renderer is killed. With Yes the page would load again and `rendererGone()` could be true only briefly, so a wait for it might miss the moment. With No the page stays gone, and what follows really happens without a renderer behind the view. Inside the hook I wait only for `rendererGone()`. I check the question after the preview is closed, because the test has no need to fix whether the question comes while the preview is still open.

For the finished pages I print twice into PDF files: page 1 alone, then all pages, which `printOn` takes as 0 and 0. Both calls must return true, and the second file must be larger than the first. `longPage` builds about 30000 bytes of headings and paragraphs, which is well over one sheet, so I also expect more than one page. Comparing the two sizes avoids a fixed byte limit that would depend on the picture compression. It also shows that pages the user may never have scrolled to are printed.

Then the test turns the preview to whichever orientation it does not have. I ask `orientation()` first and do not assume portrait, since setting the orientation it already has would probably ask for nothing, and the wait would then run out. The expected count is 0, because a preview opened on an ended page already has to report 0 in the existing test, and a turned preview makes the same request to the engine.

The second case goes into the existing preview test, straight after the copy's renderer is killed. At that point the page shown has its own renderer, since the test goes on to kill that one separately. I check that element `p0` is still there, that the question about an ended page has still been asked exactly once, and that the next preview has pages. The script call in front of the new preview also runs the event loop, which lets the closed preview go before another is opened.

The third case kills the renderer, answers No and then triggers `Print1`. The expected result is one `MsgPagePrintFailed` message, no print job left running, no PDF file and an unchanged source. `printEnginePage` is declared to tell its caller when no pages came back, and the existing printing test already expects this message when nothing could be printed. I set `askPrinter` only after the assertions that can leave the test early, so the shared window does not keep a function that refers to a dead local variable.

Three places now need a printer that writes a PDF to a given path. The two calls for this stand inline in the existing printing test, so I move them into a small helper, `printInto`, and use it there as well. The printer gets the same format and the same file name, so that test's behaviour does not change.

I leave out one related check: whether the copy's renderer can end after the pages are made without anyone noticing. It would depend on what the engine does with the copy once printing is over, and that still has to be checked before a test relies on its process id.

The opening comment also has to name the new moment, because the file now covers a renderer that ends once the preview has its pages. `QPageLayout` becomes a direct include, since the new case names its orientation values. The existing expectations keep their values and their assertion kinds. The additional cost is a few more runs of the print engine, each bounded by a wait that fails and does not hang.

@@ -1,11 +1,13 @@
 // The page's renderer ends (killed by its process id, as a crash would end it): before or
-// during the print preview or printing, in the Designer view. Nothing crashes or hangs,
+// during the print preview or printing, once the preview has its pages, in the Designer
+// view. Nothing crashes or hangs,
 // the user is told and offered a reload, and the source stays as it was.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTabWidget>
 #include <QTimer>
@@ -75,8 +77,18 @@
 
 QString endedQuestion() { return messageText(MsgPageEnded, sharedForm().form->context().UiLanguage); }
 
+// Makes printer write a PDF file.
+void printInto(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+}
+
 // Opens the preview and waits until it has its pages or has given up; the count.
-int previewPages(TMainForm& form, const std::function<void(Engine&)>& meanwhile = {})
+// meanwhile runs while the engine is at the pages, afterwards once they are there and
+// the preview is still open (not when it has given up).
+int previewPages(TMainForm& form, const std::function<void(Engine&)>& meanwhile = {},
+                 const std::function<void(PagePreview&)>& afterwards = {})
 {
     form.action(QStringLiteral("Printpreview1"))->trigger();
     PagePreview* preview = designerOf(form).browsing().pagePreview();
@@ -88,8 +100,11 @@
     QObject::connect(preview, &PagePreview::pagesReady, preview, [&](int count) { pages = count; });
     if (meanwhile) meanwhile(engineOf(form));
     EXPECT_TRUE(waitUntil([&] { return pages >= 0; }, 60000));
+    // The first count: a preview turned in afterwards reports another one.
+    const int made = pages;
+    if (afterwards && made > 0) afterwards(*preview);
     preview->close();
-    return pages;
+    return made;
 }
 
 }  // namespace
@@ -122,12 +137,65 @@
                            }),
               0);
 
+    // Only the copy ended: the page shown is still there, nobody is asked about it, and
+    // the next preview has its pages again.
+    EXPECT_TRUE(runIsolated(e, "!!document.getElementById('p0')").toBool());
+    EXPECT_EQ(asked(endedQuestion()), 1);
+    EXPECT_GT(previewPages(form), 0);
+    EXPECT_FALSE(e.isPrinting());
+
     // Ended before the preview: No leaves the page as it is; the preview gives up at once.
     sharedForm().prompts->answers.push_back(ScriptedPrompts::Answer::No);
     killRenderer(e.page());
     ASSERT_TRUE(waitUntil([&] { return asked(endedQuestion()) == 2; }));
     EXPECT_TRUE(e.rendererGone());
     EXPECT_EQ(previewPages(form), 0);
+    form.pages()->setCurrentIndex(0);
+    EXPECT_EQ(form.activeView(), 0);
+    EXPECT_EQ(form.editor()->text(), source);
+}
+
+// The pages made belong to the preview: they print without the page. Turning the preview
+// asks the engine again, which has no page any more.
+TEST(RendererEnd, OnceThePreviewHasItsPagesTheyStillPrint)
+{
+    TMainForm& form = *sharedForm().form;
+    resetForm();
+    openDocument(QStringLiteral("vorschau.htm"), longPage());
+    const QString source = form.editor()->text();
+    toBrowserView();
+    Engine& e = engineOf(form);
+
+    sharedForm().prompts->answers.push_back(ScriptedPrompts::Answer::No);
+    int turned = -1;
+    const int pages = previewPages(form, {}, [&](PagePreview& preview) {
+        killRenderer(e.page());
+        ASSERT_TRUE(waitUntil([&] { return e.rendererGone(); }));
+        EXPECT_TRUE(preview.ready());
+        EXPECT_GT(preview.pageCount(), 1);
+
+        // The size of the file the pages first..last give.
+        auto printedSize = [&](const QString& name, int first, int last) {
+            const QString pdf = sharedForm().pages.path(name);
+            QPrinter printer;
+            printInto(printer, pdf);
+            EXPECT_TRUE(preview.printOn(printer, first, last)) << name.toStdString();
+            return QFileInfo(pdf).size();
+        };
+        const qint64 onePage = printedSize(QStringLiteral("seite.pdf"), 1, 1);
+        EXPECT_GT(onePage, 0);
+        EXPECT_GT(printedSize(QStringLiteral("vorschau.pdf"), 0, 0), onePage);
+
+        QObject::connect(&preview, &PagePreview::pagesReady, &preview, [&](int count) { turned = count; });
+        preview.setOrientation(preview.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                              : QPageLayout::Portrait);
+        EXPECT_TRUE(waitUntil([&] { return turned >= 0; }, 60000));
+    });
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(turned, 0);
+    EXPECT_FALSE(e.isPrinting());
+    ASSERT_TRUE(waitUntil([&] { return asked(endedQuestion()) == 1; }));
+    EXPECT_TRUE(e.rendererGone());
     form.pages()->setCurrentIndex(0);
     EXPECT_EQ(form.activeView(), 0);
     EXPECT_EQ(form.editor()->text(), source);
@@ -220,6 +288,35 @@
     EXPECT_FALSE(QFileInfo::exists(copyFile));
 }
 
+// The page ended and was left so: there is nothing to print, and the user is told.
+TEST(RendererEnd, PrintingAnEndedPageSaysThatItFailed)
+{
+    TMainForm& form = *sharedForm().form;
+    resetForm();
+    openDocument(QStringLiteral("beendet.htm"), longPage());
+    const QString source = form.editor()->text();
+    toBrowserView();
+    Engine& e = engineOf(form);
+    const QString pdf = sharedForm().pages.path(QStringLiteral("beendet.pdf"));
+
+    sharedForm().prompts->answers.push_back(ScriptedPrompts::Answer::No);
+    killRenderer(e.page());
+    ASSERT_TRUE(waitUntil([&] { return asked(endedQuestion()) == 1; }));
+    ASSERT_TRUE(e.rendererGone());
+
+    designerOf(form).browsing().askPrinter = [&](QPrinter& printer) {
+        printInto(printer, pdf);
+        return true;
+    };
+    form.action(QStringLiteral("Print1"))->trigger();
+    designerOf(form).browsing().askPrinter = nullptr;
+    const QString failed = messageText(MsgPagePrintFailed, form.context().UiLanguage);
+    EXPECT_TRUE(waitUntil([&] { return asked(failed) == 1; }));
+    EXPECT_FALSE(e.isPrinting());
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_EQ(form.editor()->text(), source);
+}
+
 // Printing used to hand the printer to the engine and stop waiting when the renderer
 // ended; the engine then painted on the printer after it was gone (a crash).
 TEST(RendererEnd, PrintingOutlivesTheRenderer)
@@ -232,8 +329,7 @@
     Engine& e = engineOf(form);
     const QString pdf = sharedForm().pages.path(QStringLiteral("drucken.pdf"));
     designerOf(form).browsing().askPrinter = [&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
+        printInto(printer, pdf);
         // Ended once the engine is at it.
         QTimer::singleShot(0, [&] {
             ASSERT_TRUE(waitUntil([&] { return e.isPrinting(); }));
